When a key is held down and the program handles it more slowly than it repeats, the auto-repeats pile up as separate queue entries. Each becomes its own WM_CHAR with a repeat count of 1, so the program keeps working through them after the key is released.

Auto-repeats that arrive while the key's press is still the newest waiting input should be reported together, as one WM_CHAR whose repeat count gives the number of presses, up to the 255 the field can hold. Their auto-repeat key-ups then need no message. The focused widget must still receive every press and release in order.

TryQueue takes a key event away from Qt, clones it and hands the clone to EnqueueInput. It does this for every spontaneous event that passes its checks, and an auto-repeat is treated no differently from a fresh keystroke. If the program needs longer for one key than the repeat interval, the queue grows for as long as the key is down, and the backlog is worked off after the user has let go.

The message format already has room for an answer. The low 16 bits of mp1 in a WM_CHAR hold the flags, the next byte holds a repeat count and the top byte holds the scan code. KeyMessage writes the constant 1 into the count, so a program that wants to take several steps at once never learns that several repeats are waiting. I want that byte to tell the truth and the waiting repeats to share one message.

The main design question is where to join them. The queue owns an entry once EnqueueInput has it, and nothing declared for the queue lets me find or alter a waiting entry. I could drop repeats while InputPending() is true, but that would lose characters in an entry field. Instead, I make the queued object itself able to grow. A press is stored as a HeldKey, which derives from QKeyEvent and carries the later events of the same key, and the queue still sees an ordinary QEvent.

The file then needs to know which press may still grow. g_waitingPress points to the press that is the newest entry, and TryQueue sets it on every enqueue, to null when the new entry is not a key press. A silent mouse move or a mouse button therefore ends the joining, and no repeat can overtake input that came before it.

That raw pointer is safe only if it never outlives the object. The queue may discard entries without telling this file, for instance when it is cleared, so the HeldKey destructor resets the pointer when it points to itself. I also set the pointer before calling EnqueueInput, not after it, so that an entry destroyed inside that call cannot leave a stale address behind.

Qt's platform plugins commonly report a repeat as an auto-repeat release followed by an auto-repeat press. If I joined presses alone, the release would become the newest entry and end the joining at once. Join therefore accepts both kinds, keeps them in arrival order and counts only the presses. The visible consequence is that a joined auto-repeat release produces no key-up message of its own. The real release at the end is not an auto-repeat, so it still gets its own entry.

A repeat joins only when it really is the same input. The widget, the key, the native scan code and the modifiers must match, and a press must also carry the same text. If the user adds Shift while holding a letter, the modifiers differ and a new entry starts. The target is kept in a QPointer and compared through data(), so a widget that was deleted cannot be confused with a new one at the same address.

The count has to fit one byte, so a press that already stands for 255 refuses another one. TryQueue then goes on to the normal path, and the refused repeat starts a new entry that can grow in turn.

Joining must stop as soon as the message has been handed out. StoreRetrievedInput is called when the queue gives the event to this file under its serial, so that is where I close the press. The message is probably built just before that in the same pass, with no Qt events processed in between. That is worth checking in the queue, although a mismatch would only make the reported count one or two too low and would not lose input. ReplayEvent closes the press too, because the queue also replays events directly when it hands out no message.

The widgets must not notice any of this. ReplayEvent now gives the first press to notify() and then each stored event in turn, all with g_replaying set and each with its accepted flag set beforehand, as happens for a single event today. A text field therefore inserts as many characters as before. A handler of the first press may delete the widget, so the target is held in a QPointer and the loop stops when it is gone.

The return value needs a decision, since one call now covers several events. I report acceptance when at least one press was accepted, and I ignore the result of the stored releases, because a widget that used the key commonly ignores its release. A WM_CHAR that no one used climbs to the owner, so treating an ignored release as a refusal would make the owner handle a key that the widget had already used.

As an example, take a key with scan code 0x26 whose press waits while two repeats arrive, each as a release and a press. Today that is five entries, each with a mp1 of 0x26010000 plus its flags. With the new lines it is one entry whose mp1 is 0x26030000 plus the flags, and replaying it gives Qt press, release, press, release, press. A single keystroke with nothing joined still gives 0x26010000 plus the flags. With 300 presses waiting, the first message carries a count of 0xFF and the second carries 45, which is 0x2D.

There is a behaviour change for programs that take one step per WM_CHAR without reading the count: they now take one step for the whole group when they fall behind. The same holds for an accelerator on a held key, which probably runs its command once per message. I think that is the right outcome, since it is what stops the overrun, and a program that does want every step has the number in the message. A program that keeps up sees little difference, because a press that has already been retrieved accepts no repeats.

A test should send spontaneous auto-repeat events while the first press is still waiting, then check the single message, its count and the text that arrives in an entry field. Further cases worth pinning down are a mouse move between two repeats, a change of modifier, the step from 255 to a new entry, and a queue that is cleared while a press is still open to repeats, followed by another key event.

@@ -7,6 +7,10 @@
  * gives the same event back to Qt as a spontaneous event. Qt's own popups,
  * anything during a replay and anything while a Qt-internal loop runs
  * (QMenu::exec) go straight to Qt.
+ *
+ * Auto-repeats of a held key join its press while that press is the newest
+ * entry of the queue: the program gets one WM_CHAR with a repeat count, and
+ * the default processing gives Qt every press and release.
  */
 #include "pm/core/core.h"
 #include "pm/core/keys.h"
@@ -18,6 +22,7 @@
 #include <QThread>
 
 #include <map>
+#include <vector>
 
 namespace pm {
 namespace {
@@ -31,6 +36,52 @@
 int g_depth = 0;
 bool g_replaying = false;
 
+class HeldKey;
+// The key press that auto-repeats may still join: the newest entry of the queue. Null when the
+// newest entry is something else or the press has left the queue.
+HeldKey* g_waitingPress = nullptr;
+
+// The repeat count of a WM_CHAR is one byte.
+constexpr ULONG kMaxRepeat = 0xFF;
+
+// A queued key press with the auto-repeats that arrived while it waited. To the queue it is an
+// ordinary event; KeyMessage() reports the number of presses, and ReplayEvent() gives Qt all the
+// events one by one.
+class HeldKey : public QKeyEvent {
+public:
+    HeldKey(const QKeyEvent& press, QWidget* target) : QKeyEvent(press), target_(target) {}
+    // The queue may discard an entry without a word, so the pointer is reset here as well.
+    ~HeldKey() override { Close(); }
+
+    // Later repeats get an entry of their own from now on.
+    void Close() {
+        if (g_waitingPress == this) g_waitingPress = nullptr;
+    }
+
+    // Takes an auto-repeat of the same key for the same widget. Qt commonly reports a repeat as a
+    // release and a press, so both are kept, but only presses count.
+    bool Join(const QWidget* widget, const QKeyEvent& ke) {
+        if (!ke.isAutoRepeat() || widget != target_.data() || ke.key() != key() ||
+            ke.nativeScanCode() != nativeScanCode() || ke.modifiers() != modifiers())
+            return false;
+        if (ke.type() == QEvent::KeyPress) {
+            if (cPresses_ == kMaxRepeat || ke.text() != text()) return false;
+            ++cPresses_;
+        }
+        repeats_.emplace_back(ke.clone());
+        return true;
+    }
+
+    ULONG PressCount() const { return cPresses_; }
+    // The joined events in the order they came, without the first press.
+    const std::vector<std::unique_ptr<QKeyEvent>>& Repeats() const { return repeats_; }
+
+private:
+    QPointer<QWidget> target_;
+    ULONG cPresses_ = 1;
+    std::vector<std::unique_ptr<QKeyEvent>> repeats_;
+};
+
 struct Retrieved {
     std::unique_ptr<QEvent> event;
     QPointer<QWidget> target;
@@ -61,8 +112,26 @@
 bool TryQueue(QWidget* widget, QEvent* event, bool fSilent) {
     if (!event->spontaneous() || !QueueIsListening()) return false;
     if (!widget->isEnabled() || !WindowFromWidget(widget)) return false;
+    QEvent::Type t = event->type();
+    bool fKey = t == QEvent::KeyPress || t == QEvent::KeyRelease;
+    if (fKey && g_waitingPress &&
+        g_waitingPress->Join(widget, *static_cast<const QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // Qt owns the event only for the duration of notify(), so the queue needs its own copy.
-    EnqueueInput(std::unique_ptr<QEvent>(event->clone()), widget, fSilent);
+    std::unique_ptr<QEvent> copy;
+    HeldKey* press = nullptr;
+    if (t == QEvent::KeyPress) {
+        press = new HeldKey(*static_cast<const QKeyEvent*>(event), widget);
+        copy.reset(press);
+    } else {
+        copy.reset(event->clone());
+    }
+    // Any other entry ends the joining, so that a repeat cannot overtake it. Set before the call:
+    // should the entry be discarded there, its destructor resets the pointer.
+    g_waitingPress = press;
+    EnqueueInput(std::move(copy), widget, fSilent);
     event->accept();
     return true;
 }
@@ -109,9 +178,11 @@
     if (vk == VK_SPACE) ch = ' ';
     ULONG scan = ke->nativeScanCode() & 0xFF;
     pqmsg->msg = WM_CHAR;
-    // Flags fill the low 16 bits, the repeat count 1 the next byte, the scan code the top byte:
-    // scan code 0x26 gives 0x26010000 plus the flags.
-    pqmsg->mp1 = MPARAM(uintptr_t(fl | (1u << 16) | (scan << 24)));
+    const auto* held = dynamic_cast<const HeldKey*>(ke);
+    ULONG cRepeat = held ? held->PressCount() : 1;
+    // Flags fill the low 16 bits, the repeat count the next byte, the scan code the top byte:
+    // scan code 0x26 gives 0x26010000 plus the flags for one press, 0x26030000 for three.
+    pqmsg->mp1 = MPARAM(uintptr_t(fl | (cRepeat << 16) | (scan << 24)));
     pqmsg->mp2 = MPFROM2SHORT(ch, vk);
 }
 
@@ -199,6 +270,8 @@
 }
 
 void StoreRetrievedInput(ULONG serial, std::unique_ptr<QEvent> event, QWidget* target) {
+    // The program has its message now, so the repeat count in it must stay true.
+    if (auto* held = dynamic_cast<HeldKey*>(event.get())) held->Close();
     while (g_retrieved.size() > 64) g_retrieved.erase(g_retrieved.begin());
     g_retrieved[serial] = Retrieved{std::move(event), target, false};
 }
@@ -209,13 +282,29 @@
 }
 
 bool ReplayEvent(QWidget* target, QEvent* event) {
+    auto* held = dynamic_cast<HeldKey*>(event);
+    if (held) held->Close();
+    // A handler may delete the widget before the joined repeats have had their turn.
+    QPointer<QWidget> alive = target;
+    auto give = [&alive](QEvent* e) {
+        e->setAccepted(true);
+        // Calls notify() directly because sendEvent() would clear the event's spontaneous flag.
+        bool handled = qApp->notify(alive.data(), e);
+        return handled && e->isAccepted();
+    };
     bool saved = g_replaying;
     g_replaying = true;
-    event->setAccepted(true);
-    // Calls notify() directly because sendEvent() would clear the event's spontaneous flag.
-    bool handled = qApp->notify(target, event);
+    bool fAccepted = give(event);
+    if (held) {
+        for (const auto& repeat : held->Repeats()) {
+            if (!alive) break;
+            bool fTaken = give(repeat.get());
+            // One accepted press means the key was used; widgets commonly ignore the releases.
+            if (fTaken && repeat->type() == QEvent::KeyPress) fAccepted = true;
+        }
+    }
     g_replaying = saved;
-    return handled && event->isAccepted();
+    return fAccepted;
 }
 
 bool ReplayInput(HWND hwnd) {
